The UltraSound sample store assumes that every card carries a full megabyte. On a card with 256, 512 or 768 KB, a song that needs more is still stored past the end of the real memory. Those instruments then play wrong data, and the console says nothing. The store should respect the memory the card actually has. An instrument that does not fit it should go silent, as happens today at one megabyte, and the console should also name the card's size when it is smaller. Full cards keep today's results and message, and instruments already stored must stay intact.

Store makes two decisions about room, and both compare against kGusMemoryBytes, which is 0x100000, or one megabyte. The empty-sample path tests cursor + 3 > kGusMemoryBytes. The path with data tests cursor and Footprint(in) against the same constant. Neither asks the card anything, so the limit is right for a fully populated card and too generous for any smaller one.

When the limit is too generous, nothing fails visibly. A DRAM write past the fitted memory is either lost or lands on a lower address, depending on how the card decodes it. In the first case the instrument plays whatever the bus returns. In the second it overwrites an instrument that was stored correctly earlier. The overflowed flag stays false, so the console message never appears.

The right behaviour for an instrument that does not fit already exists: the flag is set, the message is written, and the branch after it makes the instrument silent. I therefore don't need a new policy. I need the true limit to reach the two comparisons, so I put the question into one helper, HasRoom, and both places call it. That also stops the two tests from drifting apart.

To find the limit I measure the card in banks of 256 KB. I take it as given that every card has the first bank and that further banks follow without a gap, which matches the usual 256, 512, 768 and 1024 KB configurations. kBankCount follows from kGusMemoryBytes, so that constant becomes the most a card can have. A static_assert keeps it a whole number of banks.

MeasureMemory writes a different marker into the last byte of each bank, from the top bank down to the first. If a missing bank is really an alias of a lower one, the lower bank's marker is written later and wins. Reading upwards from the second bank, the first one that does not return its own marker ends the count. The descending order matters, because ascending writes would leave the highest alias's marker in the shared byte and a real bank would look absent.

The other failure to handle is a missing bank that decodes to nothing. A read there may give a constant such as 0xFF, or it may repeat the last value that was on the bus. The markers run from 0x51 to 0x54, so a constant 0x00 or 0xFF matches none of them. A repeated value is the marker of a lower bank, because the last write before the first read is bank 0's marker and each later read follows a successful read of the bank below. One pattern written to every bank would not give that protection.

A simpler check would write one value at address 0 and another at each bank, much as the driver already probes addresses 0 and 0x100 to find the card. I don't use address 0, because the first 32 bytes are the silence where a stopped voice is parked, and a marker there could be heard as a click. The last byte of a bank has no such role. A pairwise comparison with the first bank would also miss a bank that mirrors the second or third one.

The measurement can run in the middle of a load, when the last byte of the first bank may already belong to a stored instrument. So all four bytes are read before any marker is written, and they are put back afterwards. If several addresses share one byte, they all read the same value beforehand, so putting them back is consistent. The restore also runs downwards, which leaves the real bank's byte written last.

I considered measuring once in ClearGusMemory, where the card is made ready. That would add port traffic to every start, even for songs that never leave the first bank. HasRoom instead answers directly when the bytes end within kBankBytes, and only a larger need triggers the measurement. The result stays in fittedBytes, so a load that goes beyond 256 KB pays for it once. ClearGusMemory and ResetGusMemory set fittedBytes back to 0, so a card that is initialised again is measured again.

Take a card with 256 KB, a cursor of 258048 and an instrument whose Footprint is 8003. Under the present condition 8003 is compared with 1048576 - 258048, which is 790528, so the instrument is accepted although only 4096 bytes remain. With HasRoom, 8003 exceeds those 4096 bytes, the card is measured as 262144 bytes, and the answer is no. The flag is set and the instrument goes silent. On a full card the measurement gives 1048576, the comparison is again 8003 against 790528, and the instrument is stored as before.

The empty sample needs the same care, because it still writes three zero bytes. With the cursor at 262143 on the 256 KB card, the present test computes 262146, finds it below one megabyte, and two of the three zeros go past the end. HasRoom sees one byte left for three, measures, and refuses, so SampleAddress becomes 0. As today, this path alone does not set overflowed, and I keep that.

The arithmetic stays safe for large cursors. HasRoom checks the cursor against the limit before subtracting, both for the first bank and for the measured size, so neither subtraction can wrap. An instrument that ends exactly at the limit still fits, as it does with the present comparison. At cursor 0 with exactly 262144 bytes, the card is not even measured.

On overflow the existing message keeps its wording. If the measured size is below kGusMemoryBytes, a second line gives it in KB, because otherwise the user cannot tell why a song that plays elsewhere is partly silent here. HasRoom only returns false after measuring, so fittedBytes is always set by the time ReportOverflow reads it. A full card gets just the first line.

Tests should pin down a card limited to 256 KB, once with mirrored upper banks and once with reads of 0xFF there, and check that GusMemoryOverflowed turns true at the real end. A 512 KB card should accept an instrument that crosses the first bank and refuse one that crosses the second. A further check should fill the byte at 0x3FFFF before a measurement and find it unchanged afterwards. That needs an emulated card with adjustable memory, and I still have to check whether the fixture offers one. The existing overflow tests probably run against a full megabyte, where the results stay the same.

@@ -20,6 +20,16 @@
 constexpr std::uint32_t kUploadBlock = 4096;
 constexpr std::uint32_t kFirstSampleByte = 16;  // bytes 0..15 stay zero
 constexpr std::uint8_t kGusTimerUnits = 20;
+
+// Cards carry their memory in banks of 256 KB: the first is always there, the others
+// follow it without a gap, and a full card has kGusMemoryBytes.
+constexpr std::uint32_t kBankBytes = 0x40000;
+constexpr std::uint32_t kBankCount = kGusMemoryBytes / kBankBytes;
+static_assert(kGusMemoryBytes % kBankBytes == 0);
+constexpr std::uint8_t kFirstMarker = 0x51;  // the measurement marks bank n with this + n
+
+// The memory the card really has; 0 until a store needs more than the first bank.
+std::uint32_t fittedBytes = 0;
 
 // Set when a sample of the current load did not fit; the rest of the load is silent.
 bool overflowed = false;
@@ -38,6 +48,49 @@
   std::uint32_t last = length + 3;  // the sample and its three trailing zero bytes
   if (in.looped != 0) last = std::max(last, static_cast<std::uint32_t>(in.loopEnd) + 2);
   return last;
+}
+
+// The byte of a bank that the measurement uses: its last one, away from the silence at
+// the start of memory where stopped voices are parked.
+constexpr std::uint32_t MarkerAddress(std::uint32_t bank) {
+  return bank * kBankBytes + (kBankBytes - 1);
+}
+
+constexpr std::uint8_t Marker(std::uint32_t bank) {
+  return static_cast<std::uint8_t>(kFirstMarker + bank);
+}
+
+// Counts the card's banks and returns their bytes. The memory is left as it was, so this
+// may run in the middle of a load.
+std::uint32_t MeasureMemory() {
+  std::uint8_t kept[kBankCount];
+  for (std::uint32_t bank = 0; bank < kBankCount; ++bank) kept[bank] = DramPeek(MarkerAddress(bank));
+  // From the top down: where a missing bank mirrors a lower one, the lower marker stays.
+  for (std::uint32_t bank = kBankCount; bank-- > 0;) DramPoke(MarkerAddress(bank), Marker(bank));
+  // From the bottom up: a missing bank that repeats the last value on the bus gives the
+  // marker of the bank below, not its own.
+  std::uint32_t banks = 1;
+  while (banks < kBankCount && DramPeek(MarkerAddress(banks)) == Marker(banks)) ++banks;
+  for (std::uint32_t bank = kBankCount; bank-- > 0;) DramPoke(MarkerAddress(bank), kept[bank]);
+  return banks * kBankBytes;
+}
+
+// Whether `bytes` bytes from `cursor` on lie inside the card's memory. The card is
+// measured the first time the answer depends on more than the first bank.
+bool HasRoom(std::uint32_t cursor, std::uint32_t bytes) {
+  if (cursor <= kBankBytes && bytes <= kBankBytes - cursor) return true;
+  if (fittedBytes == 0) fittedBytes = MeasureMemory();
+  return cursor <= fittedBytes && bytes <= fittedBytes - cursor;
+}
+
+// Tells the user that the song is too large, and the card's size if it is not a full one.
+void ReportOverflow() {
+  pc::con::WriteLn("Not enough UltraSound memory: some instruments stay silent");
+  if (fittedBytes < kGusMemoryBytes) {
+    pc::con::Write("The card has ");
+    pc::con::WriteUInt(fittedBytes / 1024);
+    pc::con::WriteLn(" KB of sample memory");
+  }
 }
 
 // Reads the sample's data past without storing it, so the file ends up where a store
@@ -60,7 +113,7 @@
   SampleAddress[instrument] = cursor;
   const SampleFormatInfo format = SampleFormatOf(in.flags);
   if (in.length < 1) {
-    if (overflowed || cursor + 3 > kGusMemoryBytes) {
+    if (overflowed || !HasRoom(cursor, 3)) {
       SampleAddress[instrument] = 0;
       return;
     }
@@ -71,9 +124,9 @@
     return;
   }
   const auto length = static_cast<std::uint32_t>(in.length);
-  if (!overflowed && (cursor > kGusMemoryBytes || Footprint(in) > kGusMemoryBytes - cursor)) {
+  if (!overflowed && !HasRoom(cursor, Footprint(in))) {
     overflowed = true;
-    pc::con::WriteLn("Not enough UltraSound memory: some instruments stay silent");
+    ReportOverflow();
   }
   if (overflowed) {
     // Silent from now on: an empty one-shot sample at the zero bytes of address 0.
@@ -153,6 +206,8 @@
 }
 
 void ClearGusMemory() {
+  // The card is being made ready: a size measured before may be another card's.
+  fittedBytes = 0;
   for (std::uint32_t a = 0; a < 32; ++a) DramPoke(a, 0);
 }
 
@@ -165,6 +220,7 @@
 
 void ResetGusMemory() {
   ForgetGusSamples();
+  fittedBytes = 0;
   overflowed = false;
 }
 
